The wait source that stands in for the network's sockets in the run loop's external work tests can only sleep and be woken. It never has work of its own, yet RunLoop::WaitSource promises that wait() does the work it finds, on the loop's own thread. Please cover that. Work found in the source should run on the loop's thread and be able to end external work. The loop should return to the source while other external work is outstanding, and on the real clock found work should run before a later delayed task. Existing checks stay as they are.

RunLoop::WaitSource exists so that one thread can serve both the task queue and the network's sockets. Its wait() is documented to block until the source has work, wake() is called or the timeout passes, and then to do the work it found. RecordingSource, the stand-in used here, implements only part of that. Its wait() records the timeout, sleeps on woken_ until pending_ is true or the time runs out, clears pending_ and returns. No path through it does any work, so the part of the contract that justifies having a source at all goes unexercised by this class.

The untested part is also the delicate one. When a source handles a finished transfer inside wait(), it calls back into the loop while the loop is still inside waitOnce(). The loop must not hold its own mutex at that point, and it must look at the queue and the external work count again once wait() returns. The header hints at this with sleeper_, the record of which thread sleeps in the source, which probably lets the loop recognise a post made from its own thread. A mistake there would show up as a hang or a lost result, and a source that is merely woken from another thread does not reach that case.

I therefore want RecordingSource to accept work and to do it inside wait(). A method called arrive() takes a RunLoop::Task, stores it in a vector under the source's mutex and notifies woken_. The predicate in wait() becomes true when pending_ is set or when that vector is not empty. Existing uses never call arrive(), so for them the vector stays empty, the predicate reduces to pending_ and the recorded timeouts are the same as today.

The found work must run after the source's mutex is released. A piece of work will typically call post() or postAndEndExternalWork(), either of which may call wake() on this same source, and wake() takes the same mutex. With a plain std::mutex held across that call, the thread would block on itself. So wait() keeps the lock in an inner scope, moves the stored tasks into a local vector with std::exchange, leaves the scope and only then runs them. This also leaves a task free to call arrive() again, because the vector being iterated is the local one.

I considered writing a second WaitSource subclass for this instead of extending the one that is here. It would need the same mutex, condition variable, wake flag and waitWith() forwarding, with one additional vector. Keeping a single stand-in avoids that duplication, and the new cases can read the recorded timeouts as well. Another option is to let the loop's tasks do the work after a plain wake(), but that tests a post from another thread, which is a different path from the one the contract describes.

The first case begins external work and has a peer thread hand the source a piece of work after 20 milliseconds. That work notes the current thread id and calls postAndEndExternalWork() with a task that sets delivered. With the present wait(), the source has no means of holding such work: a nullopt timeout sleeps up to 5 seconds on pending_ and returns having done nothing, so the external work would stay outstanding and runUntilIdle() would have no reason to return. With the new wait(), the arrival makes the predicate true, the work runs on the thread that called runUntilIdle(), and the posted task follows. The return value should be 1, since the work done inside the source is not itself a task of the loop.

The timing in that case does not decide the result. If the peer is late, the loop is already asleep in the source and notify_all() ends the sleep. If the peer is early, the vector is already non-empty when wait() is entered, the predicate holds on its first check and there is no sleep. The 20 milliseconds only make the sleeping path the likely one.

The second case covers more than one piece of external work in flight. It calls beginExternalWork() twice, so pendingTaskCount() should be 2, and gives the source one piece of work whose posted task pushes 1 and hands the source the next piece, which leads to a push of 2. The second piece does not exist until the first posted task has run, so the loop has to enter the source again to find it. runUntilIdle() should return 2, the order should be 1 then 2, and the source should have recorded at least two waits.

I choose at least two waits rather than exactly two on purpose. If the loop calls wake() for a post made inside wait(), pending_ stays true after that wait returns, and a later wait then ends at once. The WaitSource contract allows this, because a wake() with no wait in progress applies to the next one. An exact count would therefore pin down an implementation choice that the interface leaves open.

The third case uses the real clock and run(). A task delayed by 5 seconds would set late and quit, while work already in the source posts a task that sets early and quits. Since the work is there before the loop sleeps, the first wait finds it immediately, early becomes true, late stays false, and the delayed task is still in the queue, so pendingTaskCount() is 1. A loop that ignored what was posted during the wait until the delayed task came due would leave late true and fail the check.

Lifetimes need some care in the new cases. The loop requires an installed source to live until it is removed or the loop is destroyed, so each case declares the source before the loop and lets destruction in reverse order satisfy that. The only new header is utility, for std::exchange and std::move. The comment above RecordingSource also has to change, because the class no longer merely sleeps until it is woken.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace run_loop_external_work_test {
@@ -36,14 +37,22 @@
     EXPECT_EQ(loop.runUntilIdle(), 0u);
 }
 
-// Stands in for the network's sockets: sleeps until woken, and records how the loop waited.
+// Stands in for the network's sockets: sleeps until woken or until work arrives, does the work
+// it found on the thread that waits, and records how the loop waited.
 class RecordingSource : public core::RunLoop::WaitSource {
 public:
     void wait(std::optional<core::Duration> timeout) override {
-        std::unique_lock lock(mutex_);
-        timeouts_.push_back(timeout);
-        woken_.wait_for(lock, timeout.value_or(std::chrono::seconds(5)), [&] { return pending_; });
-        pending_ = false;
+        std::vector<core::RunLoop::Task> found;
+        {
+            std::unique_lock lock(mutex_);
+            timeouts_.push_back(timeout);
+            woken_.wait_for(lock, timeout.value_or(std::chrono::seconds(5)),
+                            [&] { return pending_ || !arrived_.empty(); });
+            pending_ = false;
+            found = std::exchange(arrived_, {});
+        }
+        // Unlocked: the work posts to the loop, which may call wake().
+        for (auto& work : found) work();
     }
     void waitWith(std::span<pollfd>, std::optional<core::Duration> timeout) override {
         wait(timeout);
@@ -52,6 +61,14 @@
         {
             std::lock_guard lock(mutex_);
             pending_ = true;
+        }
+        woken_.notify_all();
+    }
+    // Any thread: gives the source work to find in the wait in progress, or else the next one.
+    void arrive(core::RunLoop::Task work) {
+        {
+            std::lock_guard lock(mutex_);
+            arrived_.push_back(std::move(work));
         }
         woken_.notify_all();
     }
@@ -64,6 +81,7 @@
     std::mutex mutex_;
     std::condition_variable woken_;
     bool pending_ = false;
+    std::vector<core::RunLoop::Task> arrived_;
     std::vector<std::optional<core::Duration>> timeouts_;
 };
 
@@ -104,4 +122,61 @@
     EXPECT_EQ(source.timeouts().size(), waitsBefore);
 }
 
+// A transfer's result turns up in the source itself, which handles it inside its wait.
+TEST(RunLoopExternalWorkTest, WorkTheSourceFindsRunsOnTheLoopThreadAndEndsExternalWork) {
+    RecordingSource source;
+    core::RunLoop loop{std::make_shared<core::VirtualClock>()};
+    loop.setWaitSource(&source);
+    std::thread::id foundOn;
+    bool delivered = false;
+    loop.beginExternalWork();
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source.arrive([&] {
+            foundOn = std::this_thread::get_id();
+            loop.postAndEndExternalWork([&] { delivered = true; });
+        });
+    });
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    peer.join();
+    EXPECT_EQ(foundOn, std::this_thread::get_id());
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(loop.pendingTaskCount(), 0u);
+}
+
+// The second result arrives only once the first was delivered, so the loop must wait again.
+TEST(RunLoopExternalWorkTest, TheLoopReturnsToTheSourceUntilTheLastExternalWorkEnds) {
+    RecordingSource source;
+    core::RunLoop loop{std::make_shared<core::VirtualClock>()};
+    loop.setWaitSource(&source);
+    std::vector<int> order;
+    loop.beginExternalWork();
+    loop.beginExternalWork();
+    EXPECT_EQ(loop.pendingTaskCount(), 2u);
+    source.arrive([&] {
+        loop.postAndEndExternalWork([&] {
+            order.push_back(1);
+            source.arrive([&] { loop.postAndEndExternalWork([&] { order.push_back(2); }); });
+        });
+    });
+    EXPECT_EQ(loop.runUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_GE(source.timeouts().size(), 2u);
+    EXPECT_EQ(loop.pendingTaskCount(), 0u);
+}
+
+TEST(RunLoopExternalWorkTest, WorkTheSourceFindsRunsBeforeALaterTaskOnTheRealClock) {
+    RecordingSource source;
+    core::RunLoop real;
+    real.setWaitSource(&source);
+    bool early = false;
+    bool late = false;
+    real.postDelayed(std::chrono::seconds(5), [&] { late = true; real.quit(); });
+    source.arrive([&] { real.post([&] { early = true; real.quit(); }); });
+    real.run();
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(real.pendingTaskCount(), 1u);
+}
+
 }  // namespace run_loop_external_work_test
